When a layout check in the continue-offer window test fails, the output gives too little to act on. The checks on the video button's box do not say where the boxes are, the overlap with the offer's message has no text at all, and the colour check prints three bare numbers. A failure should show the edges or the pixel involved, so that a layout fault can be understood from the test log.

BoxesOverlap and BoxInside return a plain bool, so by the time gtest reports a failure, the coordinates behind the answer are gone. The check inside the loop at least names the other element, but the check against VideoBack::instance->message->Object() has no text of its own. The colour check streams left.r, left.g and left.b separated by spaces, without saying which number is which or which pixel was read. The test already has all these values in hand and simply does not report them.

I let the two helpers return ::testing::AssertionResult, which carries a message along with the answer. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls can keep their form. The alternative is to stream both rectangles at each call, but that repeats the same formatting and is easily forgotten, as the message check shows. Because BoxesOverlap is used under EXPECT_FALSE, its failing case is the successful result, so the text has to be attached to both outcomes and not just to AssertionFailure.

I print edges instead of position and size, because the comparisons work on x, x + width, y and y + height. The reader can then compare two numbers directly without adding anything up. std::to_string keeps six decimals, which helps when a box misses by a fraction of a pixel, and it needs no further header. The comparisons themselves stay exactly as they are: boxes that only touch still do not overlap, and an inner box that shares an edge with the outer one still counts as inside.

As an example, take a button with x 200, y 900, width 320 and height 100, and a message box with x 100, y 850, width 500 and height 60. They overlap, since 900 is less than 910. Today gtest reports only that BoxesOverlap was true where false was expected. With the new result it also reports "x 200.000000 to 520.000000, y 900.000000 to 1000.000000 overlaps x 100.000000 to 600.000000, y 850.000000 to 910.000000", followed by a line naming the offer's message. The ten shared pixels can be read straight from that. For the same button, the colour check samples pixel 225,950. If that pixel is mid grey, the present text is "0.5 0.5 0.5", while the new text gives the pixel and labels the three channels. Someone can then open the saved picture and look at that very spot.

To report the pixel I give its two coordinates names and use them both for frame->At and for the text, so the message cannot drift from what was sampled. The sample point and the 0.15f margin do not change. No new test case is needed, because the outcome of each check is the same as before and only the failure output differs. What deserves care is that both branches of each helper carry the edges, since the callers expect opposite answers.

@@ -20,12 +20,22 @@
 
 namespace {
 
-bool BoxesOverlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A screen box by its edges in pixels, the values the two checks below compare.
+std::string EdgesOf(const engine::Rect& box) {
+  return "x " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width) + ", y " + std::to_string(box.y) +
+         " to " + std::to_string(box.y + box.height);
 }
-bool BoxInside(const engine::Rect& inner, const engine::Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// Either answer carries the edges of both boxes, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult BoxesOverlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << EdgesOf(a) << (overlap ? " overlaps " : " is clear of ") << EdgesOf(b);
+}
+::testing::AssertionResult BoxInside(const engine::Rect& inner, const engine::Rect& outer) {
+  const bool inside = inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+                      inner.y + inner.height <= outer.y + outer.height;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << EdgesOf(inner) << (inside ? " is inside " : " is not inside ") << EdgesOf(outer);
 }
 engine::Rect ScreenBoxOf(engine::GameObject& node) { return engine::RectTransform::Of(node).ScreenRect(); }
 
@@ -64,13 +74,17 @@
     EXPECT_FALSE(BoxesOverlap(button, ScreenBoxOf(*node))) << "the video button overlaps " << other;
   }
   ASSERT_NE(VideoBack::instance->message, nullptr);
-  EXPECT_FALSE(BoxesOverlap(button, ScreenBoxOf(VideoBack::instance->message->Object())));
+  EXPECT_FALSE(BoxesOverlap(button, ScreenBoxOf(VideoBack::instance->message->Object())))
+      << "the video button overlaps the offer's message";
   // Drawn: the button's blue shows beside its label.
   const std::optional<engine::Image> frame = game.loop->DrawAndCapture();
   ASSERT_TRUE(frame);
-  const engine::Color left = frame->At(static_cast<int>(button.x + button.width * 0.08f),
-                                       static_cast<int>(button.y + button.height / 2));
-  EXPECT_GT(left.b, std::max(left.r, left.g) + 0.15f) << left.r << " " << left.g << " " << left.b;
+  const int leftX = static_cast<int>(button.x + button.width * 0.08f);
+  const int leftY = static_cast<int>(button.y + button.height / 2);
+  const engine::Color left = frame->At(leftX, leftY);
+  EXPECT_GT(left.b, std::max(left.r, left.g) + 0.15f)
+      << "not the button's blue at pixel " << leftX << "," << leftY << ": r " << left.r << " g " << left.g << " b "
+      << left.b;
 
   const int holes = MainController::instance->numBallFallHoles;
   game.Tap(video);
